In the simulated PXA GPIO controller, the identity of a register follows from its position in an enumeration combined with offset arithmetic. Its behaviour is then spelled out again in separate read and write switches. Checking the model against the processor manual, or extending it, means reconciling all of these by hand.

State each register once, in one place: its offset, how many words it has, which processors have it, and what reads and writes do. Accesses at word-aligned offsets must behave as they do today. An unaligned offset should consistently count as the word that contains it, which bank 3 does not do now.

The controller model answers two questions for an access: which register an offset belongs to, and what a read or write of that register does. At present the first answer comes from `Decode`, which divides the offset by 12 and casts the quotient to `Register`. That only works because the enumerators from `REG_GPLR` to `REG_GEDR` stand in offset order, as the comment beside the first one says. The PXA3xx set/clear registers depend on order in the same way, through `REG_GSDR` plus the offset divided by 0x20.

The second answer is spread over two switches. `GpioRead` names the registers that read back their word, and `GpioWrite` has a case for nearly every register. Six of those cases are the PXA3xx set/clear registers, and they differ only in whether they call `Or` or `AndNot` and in which of three words they touch. To confirm that GCRER is right, I have to work out its enumerator from its offset, check its position, and then find its case.

This arrangement is fragile. Moving an enumerator, or inserting one in the middle of the banked group, still compiles and silently changes which register an address means. `BankedOffset` performs the inverse arithmetic, so it depends on the same order. `REG_RESERVED` is also a member of the enumeration, although it is not a register at all.

There is a smaller awkwardness in how the index is used. For GAFR, the index is a word number from 0 to 7 and not a bank, yet `GpioWrite` computes `bits` from `BankMask(state, a.index)` before it knows which register it has. The GAFR case ignores `bits` and applies `GafrMask` to the raw value, so the result is correct. Even so, the first mask has no meaning for that register.

I therefore want a table with one row per register: the offset of its first word, the number of words, the processors that have it, its effect, and the word that holds its state. The register's name from the manual goes at the end of the row, so that the table can be compared directly with the map at the top of the file. Five effects cover everything: the pin level, a plain value, edge status, set, and clear.

The enumeration then shrinks to the words that hold state, because those are the only ones that other code needs to address by name. Their values become the actual bank 0 offsets, so their order no longer matters. GPDR, GRER, GFER, GEDR and GAFR keep their names. The output latch joins them as `REG_LATCH`, with a value that is no offset in the region, and `Word` maps it to `device[LATCH + index]`. The register words stay at the same places in the shared section, and so does the latch.

I considered keeping the enumeration as it is and only folding the set/clear cases together. That would shorten `GpioWrite`, but it would leave the dependence on order, which is the riskier half. Function pointers per register would be another option, but they would scatter the behaviour over many small functions, while five effects fit in one short switch for reads and one for writes.

The position of bank 3 needs care. In the manual's layout, the banked registers before the GAFRs have banks 0 to 2 at consecutive words and bank 3 at 0x100 past bank 0, while the GAFR words and the PXA3xx set/clear banks are simply consecutive. `WordOffset` states this rule once, and both `Decode` and `Word` use it. Lookup and storage therefore cannot disagree about where bank 3 lies.

Take a PXA3xx write of 0x10 to offset 0x424. Today the distance from 0x400 is 0x24, which divided by 0x20 gives 1, so the register is `REG_GCDR`, and the low five bits of the offset give bank 1. The write clears bit 4 of GPDR bank 1. With the table, word 1 of the row at 0x420 lies at 0x424, its effect is clear and its held word is `REG_GPDR`. `AndNot` then clears the same bit in the word at 0x010. On the PXA270 the same offset matches no row and the write is ignored, just as it falls through to reserved now.

Alignment is the one place where the present lines contradict themselves. Offset 0x049 divides down to GEDR bank 0, because integer division drops the remainder. Offset 0x149 fails the `% 12 == 0` test and ends up reserved, so a read gives 0, although 0x148 is GEDR bank 3. I mask off the low two bits before comparing, so both count as the word that contains them. Since these are 32-bit device registers, the callers probably pass only aligned offsets, and then nothing differs for them.

Reserved offsets become a null row in `Access`, and both `GpioRead` and `GpioWrite` test for it before looking at the effect. A GPLR write still does nothing, since its effect has an empty case. GPLR has no word of its own to hold, so its row names the latch only to fill the field. Reads of it go through `PinLevels`, which combines direction, latch and outside signal. A write picks `GafrMask` when the held word is `REG_GAFR` and `BankMask` otherwise, so each mask is applied only to the index it was written for.

The lookup becomes a scan instead of a division. The table has 14 rows of at most eight words, so an access costs a few dozen integer comparisons at worst. For a simulated register bus I accept that in exchange for a lookup that can be read at a glance. The writes keep their interlocked operations: exchange for values, and or/and for single bits. Concurrent processes therefore see the same atomic updates as before.

The power-on code has to follow, because it reaches the GAFR word through `GafrWord` and the latch through `device[LATCH + bank]` directly. Both go through `Word` instead, as does the latch read in `PinLevels`. After that, `Word` is the one function that knows where controller state is stored, and the separate GAFR helper has no purpose left.

A test should pin the behaviour down through device reads and writes, on the PXA270 and on one PXA3xx. It should set and clear bits in each bank and read the result back, with particular attention to bank 3 at 0x10C and to the PXA3xx banks at 0x40C and 0x42C. It should also check that 0x054 is reserved on the PXA3xx and 0x400 on the PXA270, that the write-only registers read 0, and that 0x104 and 0x410 stay reserved. If the device functions can be reached with an unaligned offset, 0x149 should read the same as 0x148.

@@ -38,32 +38,66 @@
 
 namespace {
 
-// Registers by position; byte offsets are in the map above under the manual's names.
-enum Register {
-    REG_GPLR, // the banked registers in offset order (offset = 12 * register + 4 * bank)
-    REG_GPDR,
-    REG_GPSR,
-    REG_GPCR,
-    REG_GRER,
-    REG_GFER,
-    REG_GEDR,
-    REG_GAFR, // index: GAFR word 0..7
-    REG_GSDR, // the PXA3xx set/clear registers in offset order (0x400 + 0x20 * n)
-    REG_GCDR,
-    REG_GSRER,
-    REG_GCRER,
-    REG_GSFER,
-    REG_GCFER,
-    REG_RESERVED,
-};
-
-constexpr DWORD kGafrOffset = 0x054;
-constexpr DWORD kSetClearOffset = 0x400;
+// The words that hold the controller's state, by the byte offset of their first word.
+enum Register : DWORD {
+    REG_GPDR = 0x00C,
+    REG_GRER = 0x030,
+    REG_GFER = 0x03C,
+    REG_GEDR = 0x048,
+    REG_GAFR = 0x054,       // index: GAFR word 0..7
+    REG_LATCH = 0xFFFFFFFF, // the output latch: it has no offset, device[] keeps it
+};
+
+// What a read returns and what a write does to the held word.
+enum Effect {
+    EFFECT_LEVEL, // reads the pin levels; writes do nothing
+    EFFECT_VALUE, // reads the word; a write replaces it
+    EFFECT_EDGES, // reads the word; writing 1 clears the bit
+    EFFECT_SET,   // reads 0; writing 1 sets the bit
+    EFFECT_CLEAR, // reads 0; writing 1 clears the bit
+};
+
+enum Presence { ON_EVERY_PXA, ON_PXA270, ON_PXA3XX };
+
+struct RegisterRow {
+    DWORD offset; // of word 0
+    int words;    // banks, or GAFR words
+    Presence on;
+    Effect effect;
+    Register held; // the word behind the register (GPLR has none of its own)
+};
+
+// Every register of the map above; an offset that no row covers is reserved.
+// clang-format off
+const RegisterRow kGpioRegisters[] = {
+//   offset words on         effect        held
+    {0x000, 4, ON_EVERY_PXA, EFFECT_LEVEL, REG_LATCH}, // GPLR
+    {0x00C, 4, ON_EVERY_PXA, EFFECT_VALUE, REG_GPDR},  // GPDR
+    {0x018, 4, ON_EVERY_PXA, EFFECT_SET,   REG_LATCH}, // GPSR
+    {0x024, 4, ON_EVERY_PXA, EFFECT_CLEAR, REG_LATCH}, // GPCR
+    {0x030, 4, ON_EVERY_PXA, EFFECT_VALUE, REG_GRER},  // GRER
+    {0x03C, 4, ON_EVERY_PXA, EFFECT_VALUE, REG_GFER},  // GFER
+    {0x048, 4, ON_EVERY_PXA, EFFECT_EDGES, REG_GEDR},  // GEDR
+    {0x054, 8, ON_PXA270,    EFFECT_VALUE, REG_GAFR},  // GAFR0_L .. GAFR3_U
+    {0x400, 4, ON_PXA3XX,    EFFECT_SET,   REG_GPDR},  // GSDR
+    {0x420, 4, ON_PXA3XX,    EFFECT_CLEAR, REG_GPDR},  // GCDR
+    {0x440, 4, ON_PXA3XX,    EFFECT_SET,   REG_GRER},  // GSRER
+    {0x460, 4, ON_PXA3XX,    EFFECT_CLEAR, REG_GRER},  // GCRER
+    {0x480, 4, ON_PXA3XX,    EFFECT_SET,   REG_GFER},  // GSFER
+    {0x4A0, 4, ON_PXA3XX,    EFFECT_CLEAR, REG_GFER},  // GCFER
+};
+// clang-format on
+
+// Bank 3 of the registers before the GAFRs lies 0x100 after bank 0; other words are consecutive.
+constexpr DWORD WordOffset(DWORD first, int index) {
+    return first < REG_GAFR && index == 3 ? first + 0x100 : first + 4 * index;
+}
+
 // device[] words of the GPIO controller: the output latch of each bank.
 constexpr int LATCH = 0;
 
 struct Access {
-    Register reg;
+    const RegisterRow* row; // null: a reserved offset
     int index; // bank, or GAFR word
 };
 
@@ -76,28 +110,19 @@
 }
 
 Access Decode(const SimSharedState* state, DWORD offset) {
-    if (offset < kGafrOffset) return {Register(offset / 12), int(offset % 12 / 4)};
-    if (offset < kGafrOffset + 32)
-        return IsPxa270(state) ? Access{REG_GAFR, int((offset - kGafrOffset) / 4)}
-                               : Access{REG_RESERVED, 0};
-    if (offset >= 0x100 && offset < 0x100 + 7 * 12 && (offset - 0x100) % 12 == 0)
-        return {Register((offset - 0x100) / 12), 3};
-    if (!IsPxa270(state) && offset >= kSetClearOffset && offset < kSetClearOffset + 6 * 0x20 &&
-        (offset & 0x1F) < 0x10)
-        return {Register(REG_GSDR + (offset - kSetClearOffset) / 0x20), int((offset & 0x1F) / 4)};
-    return {REG_RESERVED, 0};
-}
-
-DWORD BankedOffset(Register reg, int bank) {
-    return bank == 3 ? 0x100 + 12 * reg : 12 * reg + 4 * bank;
-}
-
-volatile LONG* Word(SimSharedState* state, Register reg, int bank) {
-    return &state->regs[SIM_REGION_GPIO][BankedOffset(reg, bank) / 4];
-}
-
-volatile LONG* GafrWord(SimSharedState* state, int index) {
-    return &state->regs[SIM_REGION_GPIO][kGafrOffset / 4 + index];
+    Presence here = IsPxa270(state) ? ON_PXA270 : ON_PXA3XX;
+    DWORD aligned = offset & ~3u; // an unaligned offset counts as the word that contains it
+    for (const RegisterRow& row : kGpioRegisters) {
+        if (row.on != ON_EVERY_PXA && row.on != here) continue;
+        for (int i = 0; i < row.words; ++i)
+            if (WordOffset(row.offset, i) == aligned) return {&row, i};
+    }
+    return {nullptr, 0};
+}
+
+volatile LONG* Word(SimSharedState* state, Register reg, int index) {
+    if (reg == REG_LATCH) return &state->device[LATCH + index];
+    return &state->regs[SIM_REGION_GPIO][WordOffset(reg, index) / 4];
 }
 
 // The PXA270 has GPIO 0..120: bits of bank 3 above GPIO 120 are reserved.
@@ -121,44 +146,34 @@
 
 uint32_t PinLevels(SimSharedState* state, int bank) {
     uint32_t out = Get(Word(state, REG_GPDR, bank));
-    uint32_t latch = Get(&state->device[LATCH + bank]);
+    uint32_t latch = Get(Word(state, REG_LATCH, bank));
     uint32_t outside = Get(&state->external[bank]);
     return ((out & latch) | (~out & outside)) & BankMask(state, bank);
 }
 
 uint32_t GpioRead(SimSharedState* state, DWORD offset) {
     Access a = Decode(state, offset);
-    switch (a.reg) {
-    case REG_GPLR: return PinLevels(state, a.index);
-    case REG_GPDR:
-    case REG_GRER:
-    case REG_GFER:
-    case REG_GEDR: return Get(Word(state, a.reg, a.index));
-    case REG_GAFR: return Get(GafrWord(state, a.index));
-    default: return 0; // write only or reserved
+    if (!a.row) return 0; // reserved
+    switch (a.row->effect) {
+    case EFFECT_LEVEL: return PinLevels(state, a.index);
+    case EFFECT_VALUE:
+    case EFFECT_EDGES: return Get(Word(state, a.row->held, a.index));
+    default: return 0; // write only
     }
 }
 
 void GpioWrite(SimSharedState* state, DWORD offset, uint32_t value) {
     Access a = Decode(state, offset);
-    uint32_t bits = value & BankMask(state, a.index);
-    switch (a.reg) {
-    case REG_GPDR:
-    case REG_GRER:
-    case REG_GFER: InterlockedExchange(Word(state, a.reg, a.index), LONG(bits)); break;
-    case REG_GPSR: Or(&state->device[LATCH + a.index], bits); break;
-    case REG_GPCR: AndNot(&state->device[LATCH + a.index], bits); break;
-    case REG_GEDR: AndNot(Word(state, REG_GEDR, a.index), bits); break;
-    case REG_GAFR:
-        InterlockedExchange(GafrWord(state, a.index), LONG(value & GafrMask(a.index)));
-        break;
-    case REG_GSDR: Or(Word(state, REG_GPDR, a.index), bits); break;
-    case REG_GCDR: AndNot(Word(state, REG_GPDR, a.index), bits); break;
-    case REG_GSRER: Or(Word(state, REG_GRER, a.index), bits); break;
-    case REG_GCRER: AndNot(Word(state, REG_GRER, a.index), bits); break;
-    case REG_GSFER: Or(Word(state, REG_GFER, a.index), bits); break;
-    case REG_GCFER: AndNot(Word(state, REG_GFER, a.index), bits); break;
-    default: break; // GPLR is read only; reserved offsets ignore writes
+    if (!a.row) return; // reserved offsets ignore writes
+    uint32_t mask = a.row->held == REG_GAFR ? GafrMask(a.index) : BankMask(state, a.index);
+    uint32_t bits = value & mask;
+    volatile LONG* word = Word(state, a.row->held, a.index);
+    switch (a.row->effect) {
+    case EFFECT_LEVEL: break; // read only
+    case EFFECT_VALUE: InterlockedExchange(word, LONG(bits)); break;
+    case EFFECT_SET: Or(word, bits); break;
+    case EFFECT_EDGES:
+    case EFFECT_CLEAR: AndNot(word, bits); break;
     }
 }
 
@@ -292,12 +307,12 @@
             int bank = int(g >> 5);
             uint32_t bit = 1u << (g & 31);
             if (module == SIM_MODULE_PXA270) {
-                volatile LONG* gafr = GafrWord(state, int(g >> 4));
+                volatile LONG* gafr = Word(state, REG_GAFR, int(g >> 4));
                 uint32_t shift = 2 * (g & 15);
                 *gafr = LONG((Get(gafr) & ~(3u << shift)) | uint32_t(pin.fn & 3) << shift);
             }
             SetBits(Word(state, REG_GPDR, bank), bit, pin.dir == PXA_OUT);
-            SetBits(pin.dir == PXA_OUT ? &state->device[LATCH + bank] : &state->external[bank], bit,
+            SetBits(pin.dir == PXA_OUT ? Word(state, REG_LATCH, bank) : &state->external[bank], bit,
                     pin.level != 0);
             SetBits(Word(state, REG_GRER, bank), bit, pin.edge & PXA_RISE);
             SetBits(Word(state, REG_GFER, bank), bit, pin.edge & PXA_FALL);
